The checks that decide whether the project already uses an identifier bare are harder to read than what they test. The match on a class's interface functions compares a length added up by hand, including a bare 2 that needs its own comment. The "qv_" test likewise depends on a literal 3. The same search for a matching C name is written out as a loop for enum members, struct fields, type aliases and components. Please make these tests say directly what they match, so a later change cannot break a count unnoticed. Every define must keep the identifier it gets today.

`bare_in_one` answers one question: does this context already use the identifier `id` bare in C. `define_identifier` uses that kind of answer to decide whether a define needs the "qv_" prefix. The rules themselves are simple, but two of the forms they are written in hide them: prefix tests with a length counted by hand, and search loops that differ only in the list they walk.

The clearest case is the class and interface test. It calls `id.compare` with the length `s.c_name.size() + i.c_name.size() + 2` and then, separately, builds the text `s.c_name + "_" + i.c_name + "_"`. The two must agree, and nothing checks that they do. If someone changes a separator and forgets the 2, the comparison covers the wrong number of characters and silently stops matching. The comment above the loop spends its first sentence explaining that 2, which is a good sign that the expression is the problem.

The "qv_" test in `define_identifier` has the same weakness on a smaller scale, because its 3 is the length of the literal beside it. Both places ask whether a text starts with a prefix, so I want a small file-local function, `has_prefix`, that takes the length from the prefix itself. The count then exists once and cannot disagree with the text it belongs to.

The second form is repetition. Enum members, struct fields, type aliases and components each get their own loop whose only content is a comparison of `c_name` with `id` and a `return true`. A reader has to go through all four to learn that they are the same search. A file-local template, `any_c_name`, built on `std::any_of`, names that search once. The records have different types but each has a `c_name` that is a `std::string`, so a template fits without any common base type. It needs the `<algorithm>` header.

I considered the `starts_with` member of `std::string`, but it requires C++20, and whether the project builds with that standard would still have to be checked. `id.rfind(prefix, 0) == 0` works in older versions, yet it replaces one idiom that needs explaining with another. Keeping `compare` inside a named function is the smallest step that makes the callers readable, and it performs the same comparison as today.

I do not want to force the remaining loops into the same form. The value loop also requires `is_value_ability` and compares a name assembled from `ctx->c_prefix`, and the interface loop also accepts `i.c_name + "_methods"` and looks at each method. Those conditions are specific to their records, so an ordinary loop still states them best. The enum loop stays a loop as well, since it tests `c_prefix` and the "_names" form, but its member search can join that condition.

In the struct loop, `s.is_class` does not depend on the interface, yet it is evaluated for every one. Skipping a struct that is not a class before the interface loop says the same thing earlier. The struct's own name and its fields must still be tested before that skip, because they count for plain structs too. With the skip in place, the interface condition contains just the two name forms, `S_as_I` and `S_I_method`.

Take a class "Row" and an interface "Draw". For the identifier "Row_Draw_paint", the present code computes 3 + 4 + 2 = 9 and compares the first nine characters with "Row_Draw_", which match. `has_prefix` receives "Row_Draw_", whose size is 9, and makes the same comparison. For "Row_Draw" there are just eight characters to compare, so both versions find a difference and this test does not match. For "Row_as_Draw", the equality test matches before and after. In `define_identifier`, "qv_count" starts with the three characters of "qv_" and is returned as it is in both versions.

The edge cases come out the same. An empty identifier is still returned before any search, because the `id.empty()` test stays first. An empty list gives false from `std::any_of`, just as a loop that never runs falls through. No test has a side effect, so grouping them cannot alter the answer. This matters because callers store the result of `define_identifier` as the C name of a value or the generated name of a function, so a different answer would change the generated code.

Since behaviour is meant to stay fixed, tests should pin down results through `define_identifier`. Useful cases are a define that meets an enum member, a struct field, a type alias and a component, each expected to gain "qv_". For a class and an interface I would check "Row_Draw_paint" and "Row_as_Draw" as matches, and "Row_Draw" as a name that stays plain when nothing else uses it. The same "Row_Draw_paint" with a struct that is not a class should also stay plain, which guards the position of the `is_class` skip.

@@ -8,6 +8,7 @@
  */
 #include "check/generated_names.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/mem.h"
@@ -57,28 +58,33 @@
     }
 }
 
+// True when text begins with the whole of prefix; a text shorter than the prefix does not.
+static bool has_prefix(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when one of the records has id as its C name. Works for every record type with a c_name:
+// values (also as enum members and struct fields), type aliases, components.
+template <typename Decl>
+static bool any_c_name(const std::vector<Decl> &decls, const std::string &id) {
+    return std::any_of(decls.begin(), decls.end(), [&id](const Decl &d) { return d.c_name == id; });
+}
+
 static bool bare_in_one(const project_context *ctx, const std::string &id) {
     for (const value_decl &v : ctx->values)
         if (v.is_value_ability && ctx->c_prefix + make_identifier(v.name) == id) return true;
     for (const ability_decl &a : ctx->abilities)
         if (a.class_index >= 0 && a.function_ident == id) return true;
-    for (const enum_decl &e : ctx->enums) {
-        if (e.c_prefix == id || e.c_prefix + "_names" == id) return true;
-        for (const value_decl &m : e.members)
-            if (m.c_name == id) return true;
-    }
-    // The last test here matches a whole family of names by prefix, and the 2 in its length stands
-    // for the two underscores. For class "Row" and interface "Draw" it compares 3 + 4 + 2 = 9
-    // characters with "Row_Draw_", so "Row_Draw_paint" matches and the shorter "Row_Draw" does
-    // not.
+    for (const enum_decl &e : ctx->enums)
+        if (e.c_prefix == id || e.c_prefix + "_names" == id || any_c_name(e.members, id)) return true;
     for (const struct_decl &s : ctx->structs) {
-        if (s.c_name == id) return true;
-        for (const value_decl &f : s.fields)
-            if (f.c_name == id) return true;
-        // A class's table and functions for an interface: S_as_I, S_I_method.
+        if (s.c_name == id || any_c_name(s.fields, id)) return true;
+        if (!s.is_class) continue;
+        // A class's table and functions for an interface: S_as_I, S_I_method. The second form is a
+        // whole family of names, matched by prefix. For class "Row" and interface "Draw" the
+        // prefix is "Row_Draw_", so "Row_Draw_paint" matches and the shorter "Row_Draw" does not.
         for (const interface_decl &i : ctx->interfaces)
-            if (s.is_class && (id == s.c_name + "_as_" + i.c_name ||
-                               id.compare(0, s.c_name.size() + i.c_name.size() + 2, s.c_name + "_" + i.c_name + "_") == 0))
+            if (id == s.c_name + "_as_" + i.c_name || has_prefix(id, s.c_name + "_" + i.c_name + "_"))
                 return true;
     }
     for (const interface_decl &i : ctx->interfaces) {
@@ -86,18 +92,14 @@
         for (const interface_method &m : i.methods)
             if (m.name == id || m.function.function_ident == id) return true;
     }
-    for (const type_alias &t : ctx->type_aliases)
-        if (t.c_name == id) return true;
-    for (const component_decl &c : ctx->components)
-        if (c.c_name == id) return true;
-    return false;
+    return any_c_name(ctx->type_aliases, id) || any_c_name(ctx->components, id);
 }
 
 std::string define_identifier(const project_context *ctx, const std::string &name) {
     std::string id = make_identifier(name);
     // An identifier that already starts with qv_ is returned as it is, so the prefix is not added
     // twice.
-    if (id.empty() || id.compare(0, 3, "qv_") == 0) return id;
+    if (id.empty() || has_prefix(id, "qv_")) return id;
     bool bare = identifier_is_member(id.c_str());
     // The search starts at the project root whatever ctx is, so a name used bare in one module
     // also changes a define of another. Visiting order does not matter, since one match anywhere
